The player names in an arena leaderboard reply are saved and announced exactly as the server sends them. A name that contains a line break or another control character, or that runs to hundreds of characters, therefore reaches the running battle's panel and the saved leaderboard unchanged, although a row has room for one short line. Names should arrive there as a single line without control characters or surrounding blanks. Names longer than 32 characters should be shortened, visibly marked with "..." and never cut inside a character. Scores, ranks and blank rows should stay as they are.

The loop in onLeaderboardReply reads each row straight into the entry: readText fills entry.name, readInt32 fills entryScore, and the name is not touched again. The entries then go into saved for PlayerInfo::saveLeaderboard and to leaderboardArrived().publish(entries). Whatever the server puts in a name is therefore what gets stored and what subscribers receive. The scores pass through inRange against 0 and kMaxArenaScore, while the names have no comparable step.

readText does make one promise about the text: it refuses anything that is not well-formed UTF-8. That says nothing about shape, because a newline, a tab or a zero byte is perfectly well-formed. It also says nothing about length beyond what a received frame can hold, which is 504 payload bytes, so a single name can run to several hundred characters. Battlefield subscribes to leaderboardArrived for the running battle, and its panel probably gives each name one line of limited width.

Two example names show the problem. With "Rook\nthe Red" and a score of 40, the present lines store and publish the name with its line break, so one row can spread over two. With "Sir Reginald of the Northern Marches", which has 36 characters, they pass on all 36. The new lines turn the first into "Rook the Red" and the second into "Sir Reginald of the Northern...", and both scores stay as read.

I want the names brought into shape where the reply is read, not in the panel. The saved leaderboard and the published rows come from the same entries vector, so one call in the loop serves both, and they cannot disagree. If the panel did it, whatever reads the saved leaderboard later would need the same rule again. It is also the point where the text is known to be well-formed, which the character arithmetic depends on.

Refusing a whole reply because of an awkward name would be the other obvious route, since a score out of range already does that. I decide against it. An out-of-range score means that the reply cannot be true, whereas a long or oddly typed nickname can be entirely genuine. Dropping the player's rank, score and nine good rows over one name would punish the wrong person, so the name is adapted and the checks on rank and scores keep their meaning.

The work splits into two steps that rowName joins. onOneLine walks the name character by character and replaces those that breaksLine recognises with a blank, then trims the ends. cutToRow counts the characters of the result and shortens it when there are too many. The order matters: characters that vanish in the first step should not count towards the length, or a name padded with newlines would be cut although its visible part fits.

breaksLine covers the ASCII control characters below 0x20 and 0x7F, the second control range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. In UTF-8 the second range is the lead byte 0xC2 with a following byte below 0xA0, so U+00A0, the no-break space, is left alone. Accented letters such as U+00E9 start with 0xC3 and are not affected. Tabs fall under the first range and become blanks too.

A run of such characters should not leave a run of blanks, because a Windows line ending is two characters and would otherwise open a double gap. onOneLine therefore adds a blank only when the line does not already end in one. Blanks that the player typed between words are copied as they are, so "A  B" keeps both. GK::trim then removes blanks at either end, which means that " Rook " becomes "Rook"; this is a visible difference for such names and is intended.

The limit counts characters and not bytes, because a byte limit would treat scripts unequally. A name of 32 three-byte characters occupies 96 bytes and still fits. characterSize derives the length of a character from its lead byte alone, which is sound only for well-formed text, and the name passed in comes directly from a readText call that returned non-zero. The cut always falls on the start of a character, so the shortened name is well-formed as well.

A name of exactly 32 characters is kept whole, and one of 33 becomes its first 29 characters followed by "...", so the mark is included in the limit. If the kept part ends in a blank, the blank goes before the mark is added, which is why the Reginald example ends at 31 characters and not 32. I count code points, so a combining accent just after the cut can be separated from its letter. That is a cosmetic matter, and handling it would need Unicode tables that are out of proportion here.

The number 32 is my choice, and the panel's actual width should still be checked against it. I use three full stops for the mark and not the single ellipsis character, because I cannot be sure that the game's font contains that glyph. If the limit has to change, kMaxRowNameLength is the one place to do it, since the length of the mark follows from kNameCutMark itself.

In the loop I read the name into a local variable and assign it to the entry only once both fields have been read. At present a name that was read before its score failed sits in the entry, and the whole row has to be reset to get rid of it. With the local name the entry is simply still blank when the loop breaks, so the outcome is the same: that row and the ones after it are blank. The range check on entryScore and the break stay as they are.

A name made only of control characters or blanks ends up empty, and its row keeps its score. I leave that alone, because an empty name sent by the server is already accepted with its score today. The form in which the leaderboard is saved does not change either, since it is still a list of pairs of a name and a score. If other code compares a row's name with the player's own account, a name that was shortened would no longer match, and that still has to be checked.

A test should send one leaderboard reply with several telling rows and compare both the published entries and the saved ones. Useful names are "Rook\r\nthe Red", which must give "Rook the Red", one of exactly 32 characters, one of 33, and one of 33 multi-byte characters, whose result must be 29 of them and the mark. A further reply that ends after a name but before its score should still give a blank row there. Ordinary names such as "Rook" must come through untouched.

@@ -3,7 +3,8 @@
  * into stored values and published news. A request is packed, checked for size and handed to
  * connectAndSend; onConnecting points the client's dispatcher at onMessage, which finds the
  * handler by message id and asks takeReply whether the reply is awaited. Both reply handlers end
- * the wait first and store or announce a result only after checking it.
+ * the wait first and store or announce a result only after checking it. The names of a leaderboard
+ * reply are brought to one line of a row's length before they are stored or announced.
  */
 #include "online/LoginServer.h"
 
@@ -16,12 +17,91 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most characters (code points, not bytes) a leaderboard row holds of a name, the mark of a cut
+// included.
+constexpr size_t kMaxRowNameLength = 32;
+// Ends a name that was cut. Plain ASCII, so its bytes are its characters.
+constexpr char kNameCutMark[] = "...";
+constexpr size_t kNameCutMarkLength = sizeof(kNameCutMark) - 1;
+
+// The bytes of the UTF-8 character that starts with `lead`. Right only for well-formed text, which is
+// all that readText lets through.
+size_t characterSize(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the character of `size` bytes at `position` is a control character or a line separator.
+bool breaksLine(const std::string& text, size_t position, size_t size) {
+    const auto lead = static_cast<uint8_t>(text[position]);
+    if (size == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (size == 2) {
+        // U+0080..U+009F; the no-break space U+00A0 is the first that stays.
+        return lead == 0xC2 && static_cast<uint8_t>(text[position + 1]) < 0xA0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return text.compare(position, size, "\xE2\x80\xA8") == 0 || text.compare(position, size, "\xE2\x80\xA9") == 0;
+}
+
+// The name with a blank for every run of characters that break the line, and no blanks at its ends.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    size_t position = 0;
+    while (position < name.size()) {
+        const size_t size = characterSize(name[position]);
+        if (!breaksLine(name, position, size)) {
+            line.append(name, position, size);
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        position += size;
+    }
+    GK::trim(line);
+    return line;
+}
+
+// The name itself when it fits a row, else as many whole characters as leave room for the mark.
+std::string cutToRow(const std::string& name) {
+    size_t characters = 0;
+    size_t keptBytes = 0;
+    for (size_t position = 0; position < name.size(); position += characterSize(name[position])) {
+        if (characters == kMaxRowNameLength - kNameCutMarkLength) {
+            keptBytes = position;
+        }
+        ++characters;
+    }
+    if (characters <= kMaxRowNameLength) {
+        return name;
+    }
+    std::string kept = name.substr(0, keptBytes);
+    // A cut just after a word leaves no gap before the mark.
+    GK::trim(kept, false, true);
+    return kept + kNameCutMark;
+}
+
+// A received name as a leaderboard row shows it. The line comes first: what it drops does not count
+// towards the length.
+std::string rowName(const std::string& name) {
+    return cutToRow(onOneLine(name));
+}
 
 bool inRange(int32_t value, int low, int high) {
     return value >= low && value <= high;
@@ -151,12 +231,13 @@
     std::vector<ArenaLeaderboardEntry> entries(kLeaderboardSize);
     bool scoresInRange = inRange(score, 0, kMaxArenaScore);
     for (ArenaLeaderboardEntry& entry : entries) {
+        std::string name;
         int32_t entryScore = 0;
-        if (action->packet.readText(&entry.name) == 0 || action->packet.readInt32(&entryScore) == 0) {
-            // The name may have been read before the score failed, so the whole row is reset.
-            entry = ArenaLeaderboardEntry();
+        if (action->packet.readText(&name) == 0 || action->packet.readInt32(&entryScore) == 0) {
+            // The entry is still blank: a name read before the score failed goes no further.
             break;
         }
+        entry.name = rowName(name);
         entry.score = entryScore;
         // Once false it stays false: a single row with a score of 70000 refuses the whole reply.
         scoresInRange = scoresInRange && inRange(entryScore, 0, kMaxArenaScore);
@@ -173,6 +254,7 @@
     // together.
     PlayerInfo::setArenaRank(rank);
     PlayerInfo::setArenaScore(score);
+    // The names are saved as the rows show them, so the stored leaderboard and the published one agree.
     std::vector<std::pair<std::string, int>> saved;
     for (const ArenaLeaderboardEntry& entry : entries) {
         saved.emplace_back(entry.name, entry.score);
